Blank pages, such as scanned sheets without a text layer or the empty backs of printed pages, distort the title-page text that the model reads. Today a blank page can be chosen as the start page, uses up one of the three page slots, and hides a repeated title page that stands behind it. A document with only blank pages yields bare page markers instead of an empty text. Blank pages should be passed over everywhere in this reading, without counting towards the page limit, so that the model gets the pages that carry the byline.

`keyed_page_text` walks from `start_page` through consecutive indices, at most `kPageLimit` of them, and it treats a page without any text like every other page. Nothing in the loop header or in the lookahead asks whether a page has words. The only early return is for an empty `texts` vector, which is a different case from a vector full of empty strings.

The first weakness is in `start_page`. A blank page cannot pass `reads_as_title_page`, because that test wants at least 20 words. It does pass the fallback, though, since an empty text is not a cover sheet. So for a short document with the texts `""` and `"Short note by A. Smith"`, the present code starts at index 0, and the result is a page marker followed by the note. With blank pages excluded from the fallback, the start is index 1 and the result is just the note.

The same fallback explains the worst case. For three empty texts the present code starts at page 0, adds nothing for it, and then puts a marker in front of each of the two following empty pages, so it returns `"\n[next page]\n\n[next page]\n"`. A caller that checks the result for emptiness would not recognise this as a document without text, and the merge step, which takes its page text from this function, probably passes it on to the model. The right result is an empty string, so `start_page` needs a way to say that there is no page to start at. I let it return `texts.size()`, which is already the "not found" value of its own searches. That check also covers the empty vector, so the separate `texts.empty()` test is no longer needed.

The second weakness is the limit. With a title page, a blank page, a page of affiliations and a page of author notes, the present loop spends its second slot on the blank page and never reaches the notes, provided that nothing stops it earlier. I therefore count pages taken rather than the distance from `first`, and move `i` to the next page that has words. A `continue` on blank pages within the present three-index window would be smaller, but the blank page would still cost a slot. The price of my choice is that the reading can reach further into a document with many blank pages. The number of pages taken and the character budget still bound it.

The third weakness is the lookahead. Once the start page shows a heading and an institution, the loop goes on only if the next page repeats its opening words. It compares against `texts[i + 1]`, and a blank page has no words to repeat, so a blank sheet between two copies of the title page ends the reading. The lookahead has to use the same next page that the loop will visit. For this reason I compute `next` once and use it both for the comparison and for the step.

Cover sheets need some care. When no page is both printed and free of cover marks, the last fallback now takes the first printed page, which is then a cover sheet. For a document made up of cover sheets alone this is still page 0. For a cover sheet followed by one blank page the result does change: today the blank page wins and the text is empty, whereas afterwards the cover sheet is read. I think that is better, because such a sheet can carry the order of authors.

I define blank as empty after `util::trim`, so a page of spaces or line feeds counts as blank too. A page that holds only a page number is not blank, and I leave it alone, because guessing which short pages are meaningless is a different question. Pages with words keep their order, and without blank pages the sequence of visited indices is the same as now.

Tests should pin down the empty result for several blank pages and for a whitespace-only page, and the short document behind a blank first page. They should also cover a blank page between the title page and two further pages, where both further pages must appear and exactly two markers are expected. A last case puts a blank page between a complete title page and its repetition, and expects the repetition to be read.

@@ -2,9 +2,10 @@
  * Picks and assembles the title-page text given to the text model, and builds the title text used
  * to filter model authors. keyed_page_text starts at the first page that reads as a title page. It
  * then appends at most two following pages behind a page marker, each cut before its first
- * heading. It stops at a character budget, at a heading, or once the first page shows a heading
- * and an institution, unless the next page opens like the start page. title_text joins the given
- * title with the largest-print lines found in the runs.
+ * heading. Blank pages are passed over and do not count as pages. It stops at a character budget,
+ * at a heading, or once the first page shows a heading and an institution, unless the next printed
+ * page opens like the start page. title_text joins the given title with the largest-print lines
+ * found in the runs.
  */
 #include "authors/author_llm.h"
 
@@ -18,7 +19,7 @@
 namespace vantorel::author_llm {
 namespace {
 
-// Pages of the title-page text, and its length in characters.
+// Pages of the title-page text, blank ones not counted, and its length in characters.
 constexpr size_t kPageLimit = 3;
 constexpr size_t kCharBudget = 9000;
 constexpr std::string_view kNextPage = "\n[next page]\n";
@@ -34,6 +35,15 @@
   return re;
 }
 
+// A page without any text, such as a scanned sheet or the empty back of a page.
+bool is_blank(std::string_view text) { return util::trim(text).empty(); }
+
+// The index of the first page at or after `from` that is not blank; texts.size() when there is none.
+size_t next_printed(const pages::Texts& texts, size_t from) {
+  while (from < texts.size() && is_blank(texts[from].text)) ++from;
+  return from;
+}
+
 // A page that can open the manuscript: no cover sheet, no covering letter, some words.
 bool reads_as_title_page(std::string_view text) {
   return !is_cover_page(text) && util::word_count(text) >= 20 &&
@@ -45,10 +55,11 @@
     return static_cast<size_t>(std::ranges::find_if(texts, [&](const pages::Text& t) { return test(t.text); }) -
                                texts.begin());
   };
-  // Falls back to the first page that is not a cover sheet, then to page 0 when every page is one.
+  // Falls back to the first printed page that is not a cover sheet, then to the first printed page
+  // when every one is a cover sheet. The result is texts.size() when no page is printed.
   if (size_t i = by(reads_as_title_page); i < texts.size()) return i;
-  if (size_t i = by([](std::string_view t) { return !is_cover_page(t); }); i < texts.size()) return i;
-  return 0;
+  if (size_t i = by([](std::string_view t) { return !is_blank(t) && !is_cover_page(t); }); i < texts.size()) return i;
+  return next_printed(texts, 0);
 }
 
 // The first eight words, lower-cased; a later page that opens the same way is the title page again.
@@ -76,12 +87,14 @@
 }
 
 std::string keyed_page_text(const pages::Texts& texts) {
-  if (texts.empty()) return {};
   const size_t first = start_page(texts);
+  // There is no page, or every page is blank.
+  if (first == texts.size()) return {};
   const std::string_view start = texts[first].text;
   std::string out;
   size_t chars = 0;
-  for (size_t i = first; i < texts.size() && i < first + kPageLimit; ++i) {
+  size_t i = first;
+  for (size_t taken = 0; i < texts.size() && taken < kPageLimit; ++taken) {
     std::string_view piece = texts[i].text;
     // The first page is kept whole; later pages end before their first heading, so no abstract or
     // introduction text follows the byline.
@@ -96,11 +109,14 @@
     chars = util::char_count(out);
 
     if (heading || chars >= kCharBudget) break;
-    const bool next_repeats = i + 1 < texts.size() && repeats_opening(start, texts[i + 1].text);
+    // The page compared here is the one read next, so a blank sheet between them hides no repeat.
+    const size_t next = next_printed(texts, i + 1);
+    const bool next_repeats = next < texts.size() && repeats_opening(start, texts[next].text);
     // Later pages with a heading already stopped above, so in practice this test applies to the
     // uncut first page. A heading there plus an institution means the title page is complete;
-    // reading goes on only when the next page repeats its opening words.
+    // reading goes on only when the next printed page repeats its opening words.
     if (heading_pattern().test(texts[i].text) && institution_pattern().test(out) && !next_repeats) break;
+    i = next;
   }
   return out;
 }
